The quasi-Newton tests count the candidates that the safeguard evaluates, but they never look at the candidate points themselves. With scripted objectives, a rejected candidate could lie anywhere, or outside the feasible region, and the tests would still pass. Please have the tests check that each candidate sits at the expected halving towards the two-step point, and that an accepted candidate is returned bit for bit. Also cover a fixed point outside the feasible region, and a run whose extrapolation resumes after a fallback. The existing checks stay as they are.

The fake method's objective is the only place where the tests meet the safeguard's candidates. When a call is neither the loop's nor the two-step point's, it increments candidateCalls and then either returns minus the squared distance to the fixed point or, with a script, returns script[n] for the n-th call. In the scripted case the arguments Qt_ and P_ play no part in the result. The test learns that a candidate was judged, but not which point it was.

That matters most in the safeguard test, which is scripted throughout. For a script of four values of -1.0, it checks that four candidates were evaluated and that the result is the two-step point, bit for bit. A safeguard that halved wrongly, or that passed the same candidate four times, would satisfy both checks. The four points in between are exactly what the halving rule determines, and nothing looks at them.

The remedy is to let the fake keep a copy of each candidate it is asked about, in order, next to the counter that already exists. A copy is necessary because the safeguard most likely works in place on its output matrices, so a stored reference would show only the last state. The matrices here have a handful of entries, so the cost is irrelevant. The loop's calls and the two-step point return before that place, so they do not mix with the candidates.

I considered making the script richer instead, for example by letting the fake compare each point with an expected one and return a value accordingly. That would put the expectations inside the fake and turn a wrong point into a wrong verdict, which is harder to read in a failure. Recording the points and comparing them in the test keeps the fake simple, and a failure names the candidate that is off.

With the points available, the safeguard test can state the rule directly. Candidate n should be the fixed point after n halvings towards the two-step point, so it lies at the fraction 1/2^n of the way from x2 to x*. For the script of four -1.0 values, the fractions are 1, 1/2, 1/4 and 1/8. Under the present lines only the count of 4 and the final fallback are pinned; with the new check each of the four points is compared within 1e-9, whatever the verdicts were.

The same test can also say what acceptance means. If the number of halvings plus one equals the number of judged candidates, the result is the last judged candidate, and it should come back with the same bits. The script {-1.0, -1.0, 1.0} with two halvings meets that condition, because three candidates were judged. The four-ties case has four halvings and four judged candidates, so its result was never judged and the condition correctly leaves it out. Bit equality is the right strength here: the objective was computed for that point, and the loop relies on reusing it.

The test that reaches the fixed point gets the same bit-for-bit comparison. It already requires the result to be within 1e-9 of the fixed point and exactly one candidate to be evaluated. Two different points could both lie within that tolerance, so only a direct comparison shows that the judged point and the returned point are one and the same.

The next gap is feasibility. The header says that the safeguard makes the candidate feasible before it is judged. For that to be tested, the extrapolation has to land outside the region, so the fixed point itself has to lie outside it. I put one entry of Q's first column at 1.05 and its partner at -0.05, which keeps the column sum at 1, and set two entries of P to 1.05 and -0.05.

The two-step point should stay feasible in that test, or a violation could come from it rather than from the extrapolation. One secant condition and the rate 0.6 are enough for that, because the first iteration then already extrapolates. A P entry that starts at 0.85 with its fixed point at 1.05 reaches 1.05 - 0.36 * 0.2 = 0.978 after two steps, which is inside the box. The extrapolation gives 1.05, and the repair should bring it to 0.99999. If 1.05 were judged unrepaired with the script {1.0}, the fake would accept it just the same and count one candidate; the new test fails on it.

The choice of 1.05 rather than a value closer to 1 is deliberate. Half-way between 0.978 and an unrepaired 1.05 is 1.014, which is still outside, so the first halving is a meaningful check as well. I do not assert where the later halvings land in this test, because that depends on whether the repair comes before or after the halving. Feasibility holds for both orders, since the region is convex and the two-step point is inside it.

For the check itself I need one number for how far a pair lies outside the region: the largest violation of the P bounds, of the lower bound of Q, or of a column sum. It uses kFeasibleLow and kFeasibleHigh from the feasible-region header, so the bounds are not repeated by hand. A tolerance of 1e-12 allows for rounding in the sums and the halvings. The first candidate is also compared with the fixed point as fix_infeasibility_problem repairs it, so a candidate that is feasible but wrong does not pass. The helper takes a maximum over an initializer list, so the algorithm header belongs among the includes.

The last gap is what happens after a fallback. A script that rejects four candidates, then one more, and then accepts with 1.0 spans two extrapolating iterations when three secant conditions are used and the run is capped at four iterations. The third iteration falls back to the point after six plain steps, so the fourth has its two-step point after eight. The fifth judged candidate should be the fixed point again, and the sixth should lie half-way between it and the eight-step point, and it is also the result.

I give that test a tolerance of 1e-7 instead of 1e-9. The later secant pairs are shorter and closer to parallel than the first ones, so the small linear system is less well conditioned, and the test is about continuing correctly rather than about the last digits. The distance left after eight steps is still far larger than 1e-7, so the comparison separates the fixed point from the two-step point clearly.

None of this changes the fake's return values or its counters, so the other tests that use it see the same behaviour as before. The class comment does have to mention that the candidates are kept, because it describes what the objective does with them. The new expectations follow from the documented behaviour of the safeguard and from the linear contraction, so they should hold for the program as it stands.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
@@ -37,13 +38,36 @@
 // The point a + (b - a) * t, entry by entry.
 DMatrix between(const DMatrix& a, const DMatrix& b, double t) { return a + (b - a) * t; }
 
+// How far a (Qt, P) pair lies outside the feasible region: the largest
+// violation of the box of P, of the lower bound of Qt or of a column sum.
+double infeasibility(const DMatrix& Qt_, const DMatrix& P_) {
+  double worst = 0.0;
+  for (double p : P_.data()) worst = std::max({worst, kFeasibleLow - p, p - kFeasibleHigh});
+  for (size_t c = 0; c < Qt_.size2(); ++c) {
+    double sum = 0.0;
+    for (size_t r = 0; r < Qt_.size1(); ++r) {
+      sum += Qt_(r, c);
+      worst = std::max(worst, kFeasibleLow - Qt_(r, c));
+    }
+    worst = std::max(worst, std::fabs(sum - 1.0));
+  }
+  return worst;
+}
+
+// A copy of one (Qt, P) pair.
+struct Point {
+  DMatrix Qt;
+  DMatrix P;
+};
+
 // ---- Quasi-Newton acceleration around a method of known behaviour ------------
 
 // A linear contraction towards a fixed point x*: every step maps x to
 // x* + c (x - x*), with a rate c per column (so Q columns keep their sums).
 // With as many distinct rates as secant pairs, the extrapolation lands on x*.
 // The objective tells the two-step point's evaluation (f2), the loop's and
-// the safeguard's candidates apart and can follow a script for the latter.
+// the safeguard's candidates apart, can follow a script for the latter and
+// keeps a copy of each of them.
 class ContractionAlgorithm : public Algorithm {
  public:
   ContractionAlgorithm(const DMatrix& Qstar, const DMatrix& Pstar, std::vector<double> rates)
@@ -66,6 +90,7 @@
       return script.empty() ? -distance2(Qt_, P_) : 0.0;
     }
     ++candidateCalls;
+    candidates.push_back({Qt_, P_});
     if (script.empty()) return -distance2(Qt_, P_);
     const size_t n = static_cast<size_t>(candidateCalls - 1);
     return n < script.size() ? script[n] : -1e300;
@@ -97,6 +122,8 @@
   int f2Calls = 0;
   int candidateCalls = 0;
   int loopCalls = 0;
+  // The safeguard's candidates as they were judged, oldest first.
+  std::vector<Point> candidates;
 
  private:
   void contract(const DMatrix& in, const DMatrix& star, DMatrix& out) const {
@@ -238,6 +265,10 @@
     EXPECT_LT(maxAbsDiff(Po, Pstar), 1e-9);
     EXPECT_EQ(base.f2Calls, 1);
     EXPECT_EQ(base.candidateCalls, 1);
+    // The point that was judged is the one returned, bit for bit.
+    ASSERT_EQ(base.candidates.size(), 1u);
+    EXPECT_TRUE(sameBits(Qo, base.candidates[0].Qt));
+    EXPECT_TRUE(sameBits(Po, base.candidates[0].P));
   }
 }
 
@@ -270,6 +301,18 @@
     base.steppedFrom(Q0, P0, 6, Q2, P2);
     EXPECT_EQ(base.f2Calls, 1);
     EXPECT_EQ(base.candidateCalls, static_cast<int>(tc.script.size()));
+    // Candidate n is x* after n halvings towards x2, whatever the verdicts.
+    for (size_t n = 0; n < base.candidates.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "candidate " << n);
+      const double t = 1.0 / (1 << n);
+      EXPECT_LT(maxAbsDiff(base.candidates[n].Qt, between(Q2, Qstar, t)), 1e-9);
+      EXPECT_LT(maxAbsDiff(base.candidates[n].P, between(P2, Pstar, t)), 1e-9);
+    }
+    // An accepted candidate is the last one judged, returned bit for bit.
+    if (tc.halvings >= 0 && static_cast<size_t>(tc.halvings) + 1 == base.candidates.size()) {
+      EXPECT_TRUE(sameBits(Qo, base.candidates.back().Qt));
+      EXPECT_TRUE(sameBits(Po, base.candidates.back().P));
+    }
     if (tc.halvings < 0) {
       EXPECT_TRUE(sameBits(Qo, Q2));
       EXPECT_TRUE(sameBits(Po, P2));
@@ -280,6 +323,79 @@
       EXPECT_LT(maxAbsDiff(Po, between(P2, Pstar, t)), 1e-9);
     }
   }
+}
+
+// With a fixed point outside the feasible region the extrapolation lands
+// outside too, while the two-step point stays inside: an entry of P that
+// starts at 0.85 with x* at 1.05 is at 0.978 after two steps of rate 0.6.
+// Every candidate is judged, and the result returned, as a feasible point.
+TEST_F(AlgorithmsQuasiNewtonFake, CandidatesAreJudgedInsideTheFeasibleRegion) {
+  struct Case {
+    const char* name;
+    bool qOutside;
+    bool pOutside;
+    std::vector<double> script;  // candidate objectives; f2 is 0
+  };
+  const Case cases[] = {
+      {"Q outside, first candidate better", true, false, {1.0}},
+      {"P outside, first candidate better", false, true, {1.0}},
+      {"both outside, first candidate better", true, true, {1.0}},
+      {"both outside, third candidate better", true, true, {-1.0, -1.0, 1.0}},
+      {"both outside, four ties", true, true, {0.0, 0.0, 0.0, 0.0}},
+  };
+  const std::vector<double> oneRate = {0.6};
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    DMatrix Qs = Qstar, Ps = Pstar;
+    if (tc.qOutside) {
+      Qs(0, 0) = 1.05;
+      Qs(1, 0) = -0.05;
+    }
+    if (tc.pOutside) {
+      Ps(0, 0) = 1.05;
+      Ps(1, 4) = -0.05;
+    }
+    auto owned = std::make_unique<ContractionAlgorithm>(Qs, Ps, oneRate);
+    ContractionAlgorithm& base = *owned;
+    base.script = tc.script;
+    ObservedQuasiNewton qn(std::move(owned), 1);
+    qn.printStatus = false;
+    DMatrix Qo, Po, Q2, P2;
+    run(qn, 1, Qo, Po);
+    base.steppedFrom(Q0, P0, 2, Q2, P2);
+    EXPECT_GT(infeasibility(Qs, Ps), 0.01);
+    EXPECT_LT(infeasibility(Q2, P2), 1e-12);
+
+    ASSERT_EQ(base.candidates.size(), tc.script.size());
+    for (const Point& candidate : base.candidates) EXPECT_LT(infeasibility(candidate.Qt, candidate.P), 1e-12);
+    EXPECT_LT(infeasibility(Qo, Po), 1e-12);
+    // The first candidate is x* as the repair leaves it.
+    fix_infeasibility_problem(Qs, Ps);
+    EXPECT_LT(maxAbsDiff(base.candidates[0].Qt, Qs), 1e-9);
+    EXPECT_LT(maxAbsDiff(base.candidates[0].P, Ps), 1e-9);
+  }
+}
+
+// After a fallback the run goes on from the two-step point: the next
+// iteration extrapolates to x* again and halves towards its own two-step
+// point, eight plain steps from the start.
+TEST_F(AlgorithmsQuasiNewtonFake, ExtrapolationResumesAfterAFallback) {
+  auto owned = std::make_unique<ContractionAlgorithm>(Qstar, Pstar, kThreeRates);
+  ContractionAlgorithm& base = *owned;
+  base.script = {-1.0, -1.0, -1.0, -1.0, -1.0, 1.0};
+  ObservedQuasiNewton qn(std::move(owned), 3);
+  qn.printStatus = false;
+  DMatrix Qo, Po, Q2, P2;
+  run(qn, 4, Qo, Po);
+  base.steppedFrom(Q0, P0, 8, Q2, P2);
+  EXPECT_EQ(base.f2Calls, 2);
+  ASSERT_EQ(base.candidates.size(), 6u);
+  EXPECT_LT(maxAbsDiff(base.candidates[4].Qt, Qstar), 1e-7);
+  EXPECT_LT(maxAbsDiff(base.candidates[4].P, Pstar), 1e-7);
+  EXPECT_LT(maxAbsDiff(base.candidates[5].Qt, between(Q2, Qstar, 0.5)), 1e-7);
+  EXPECT_LT(maxAbsDiff(base.candidates[5].P, between(P2, Pstar, 0.5)), 1e-7);
+  EXPECT_TRUE(sameBits(Qo, base.candidates[5].Qt));
+  EXPECT_TRUE(sameBits(Po, base.candidates[5].P));
 }
 
 // The loop does not evaluate again a point whose objective the safeguard has
